The save tests for the communications setup follow a resend to its end or to a failed write, but nothing checks what happens when the operator cancels, or the dialog goes away, while commands are still waiting. Such a fault could keep configuring the interface unit after the window closes. Please cover cancelling during a resend: which commands have gone out, that the rest are dropped, that no end is reported, and what stays stored. Also pin when a save counts as running, and that saving again after a cancel or a failed write sends the whole set.

The save logic is a timed sequence. ESC and the delay command go out at once, and the remaining commands follow at 250 ms intervals until `PTT=HI` at 1250 ms. A window of more than a second therefore exists in which the operator can press Cancel with commands still waiting. The header of `CommSetup` promises that `cancel` stops a resend, that it sends ESC on a serial connection, and that values already stored stay stored. I want those promises held by tests.

The cancel test that ends just before the closing namespace finishes by calling `setup->cancel()` and expecting no message. It says nothing about steps that are still pending. If `cancel` sent ESC but left the timer running, the unit would receive ESC and then, a fraction of a second later, `CON=` or `PTT=` from a window that is already gone. That is the fault I care about most.

The running state has a similar gap. In the test with the timed transcript, the clock moves 2000 ms in one go between the press and the comparison. The transcript shows that the last write happens at 1250 ms, but nothing in that stretch asks `isSaving` at any moment. A sequence that wrongly kept its state for one more pause, until 1500 ms, would look the same after a jump of 2000 ms.

I split that jump into 1249, 1 and 750 ms, which still adds up to 2000 ms, so the transcript comparison is unaffected. At 1249 ms the save must be running and `ends` must be empty. One millisecond later `isSaving` must be false and `ends` must hold a single `true`. This is safe to expect because the sequence class ignores the pause after its last step.

Several new checks need the same seven commands, so I add a static helper, `resendSet`, to the save fixture. It returns the bytes in sending order for the controls that `SetUp` prepares. I leave the existing transcript spelled out with its times, because it is the one place that pins the pauses, and deriving it from the helper would make it harder to read. The helper is for checks that care about content and order.

The helper also sharpens the double press at the end of the retry test. Today the line there only says that `ends` equals one `true`. Suppose a second press stopped the running sequence and started a new one. A stopped sequence reports no end, so `ends` would still hold one `true` and the check would pass. The line, however, would carry ESC and `delay10` twice, nine writes in total instead of seven. Comparing `serial.writes` with `resendSet()` catches that, and it matches the comment saying that the second press did nothing.

In the loop over refused retries I add one check that `isSaving` is false. The loop already expects the range message and an empty list of writes. A refused save that still counted as running would be nasty, because a later valid press would probably be taken for a repeat and ignored.

The failed-write test stops once the resend has ended with `false` and is no longer running. The window stays open in that case, so the natural next move for the operator is to press Save again. I extend the test with exactly that: clear the writes, save with 2 retries, advance 2000 ms, and expect the complete set from ESC onwards. The message list must still hold the one port error, and `ends` becomes `false` followed by `true`. Resuming at the failed trunk step would not be good enough, and this check would show it.

For cancelling in mid-resend I use a table of moments, since the boundary is what matters. At 0 and 249 ms two commands are out, at 250 ms three, at 600 ms four, and at 1249 ms six. For each moment the test confirms that the save is running, cancels, and expects the commands sent so far plus one ESC. It then advances 2000 ms and expects the same list again. With the cancel at 600 ms, for example, the writes are ESC, `delay10`, `SPD=24`, `trunk=y` and ESC, and `CON=C` never follows.

The same loop checks that `ends` stays empty. The sequence class tells its callback nothing when it is stopped, and the callback is what tells the window to close or stay open, so a report after a cancel would reach a window that has already made its decision. Each round presses Save on the same dialog, which also shows that a cancelled save does not block the next one.

A stale timer deserves its own test, because the loop waits long enough after each cancel to hide one. There the first save is cancelled at 100 ms and the second starts at 200 ms. The dropped `SPD=24` was due at 250 ms, while the new one is due at 450 ms. I therefore look 249 ms into the second save and expect only ESC and the delay, then advance the remaining 1001 ms and expect the whole set with one successful end.

Stored values need care, because cancelling is not an undo. When the cancel comes at 300 ms, the retries and the speed have been stored, whereas the COR step due at 1000 ms has not run. The store must then hold 5 and 2400, and COR must still be `HI` from the opening, although the controls say low. I also open a fresh dialog and check those three in its view, since that is where the operator would notice a difference. I avoid asserting that other settings are absent, because start-up probably decides whether defaults are written.

Two further ways out remain. If the line fails just as the operator cancels, the ESC is lost, but `cancel` ignores failures, so no message may appear either then or later. A remaining step that still ran would fail its write and show the port error, so an empty message list after another 2000 ms proves that the steps are gone. The other way is destroying the dialog object at 300 ms. `CommSetup` declares no destructor, and its sequence drops its steps when destroyed, so the writes must stay at the first three with no end reported.

I considered adding these checks to the existing cancel test, but it works on a dialog at rest, and mixing in timed phases would blur what a failure means. Separate tests in the save fixture keep each cause apart and reuse its controls and `ends`. I advance the clock directly wherever times are not compared, because clearing `serial.writes` would upset the position that the timed transcript keeps. The production code should need no change, as every expectation follows from the documented behaviour of `save`, `cancel` and the sequence. I also extend the opening comment of the file to mention cancelling.

@@ -4,7 +4,8 @@
  * a manual clock. Static helpers turn box texts into command values and list entries. Opening
  * sends what the stored options select and fills a CommSetupView; each choice sends one command
  * and stores its value at once, even when the send fails. Save checks and stores the retries, then
- * resends the whole set with timed pauses and reports its end through a callback.
+ * resends the whole set with timed pauses and reports its end through a callback. Cancelling or
+ * destroying the dialog drops the steps a resend has left, and no end is then reported.
  */
 #include "ConsoleHarness.h"
 #include "QStringPrinter.h"
@@ -324,6 +325,13 @@
             retry, [this] { return controls; }, [this](bool completed) { ends << completed; });
     }
 
+    // The whole set for the controls of SetUp, in sending order: the first two go out at once,
+    // each later one 250 ms after the one before.
+    static QByteArrayList resendSet() {
+        return {kEscByte,    cr("delay10"),  lfcr("SPD=24"), cr("trunk=y"),
+                cr("CON=C"), lfcr("COR=LO"), lfcr("PTT=HI")};
+    }
+
     CommSetupControls controls;
     QList<bool> ends;
 };
@@ -335,7 +343,15 @@
     EXPECT_EQ(stored(QStringLiteral("Retry")), QStringLiteral("5"));
     EXPECT_EQ(stored(QStringLiteral("TimeOut")), QStringLiteral("7"));
     EXPECT_EQ(console->settings().Retry, 5);
-    advance(2000);
+    EXPECT_TRUE(setup->isSaving());
+    // The save runs until its last command, due at 1250 ms, and ends with it: no pause follows.
+    advance(1249);
+    EXPECT_TRUE(setup->isSaving());
+    EXPECT_TRUE(ends.isEmpty());
+    advance(1);
+    EXPECT_FALSE(setup->isSaving());
+    EXPECT_EQ(ends, QList<bool>{true});
+    advance(750);
     const std::vector<TimedWrite> expected = {
         {kEscByte, 0},      {cr("delay10"), 0},     {lfcr("SPD=24"), 250},  {cr("trunk=y"), 500},
         {cr("CON=C"), 750}, {lfcr("COR=LO"), 1000}, {lfcr("PTT=HI"), 1250},
@@ -373,6 +389,7 @@
         frontEnd.messages.clear();
         EXPECT_EQ(pressSave(QString::fromLatin1(retry)), CommSetup::SaveResult::Refused);
         EXPECT_EQ(frontEnd.messages, QStringList{CommSetup::retryRangeMessage()});
+        EXPECT_FALSE(setup->isSaving());
         EXPECT_TRUE(serial.writes.isEmpty());
         EXPECT_EQ(stored(QStringLiteral("Retry")), QStringLiteral("<absent>"));
     }
@@ -382,6 +399,8 @@
     EXPECT_EQ(pressSave(QStringLiteral("0")), CommSetup::SaveResult::Resending);
     clock->advance(2000);
     EXPECT_EQ(ends, QList<bool>{true}); // the second press while resending did nothing
+    // A restarted set would have sent ESC and the delay twice.
+    EXPECT_EQ(serial.writes, resendSet());
 }
 
 TEST_F(CommSaveTest, WithoutASerialConnectionSaveOnlyCloses) {
@@ -409,6 +428,16 @@
     EXPECT_EQ(frontEnd.messages, QStringList{Console::portErrorMessage()});
     EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_FALSE(setup->isSaving());
+
+    // The window stays open, so the operator can save again: the whole set goes out from ESC on,
+    // and the earlier failure is not told a second time.
+    serial.writes.clear();
+    EXPECT_EQ(pressSave(QStringLiteral("2")), CommSetup::SaveResult::Resending);
+    EXPECT_TRUE(setup->isSaving());
+    clock->advance(2000);
+    EXPECT_EQ(serial.writes, resendSet());
+    EXPECT_EQ(frontEnd.messages, QStringList{Console::portErrorMessage()});
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
 }
 
 TEST_F(CommSaveTest, CancelStopsTheToneOnlyOnASerialConnection) {
@@ -429,4 +458,90 @@
     EXPECT_TRUE(frontEnd.messages.isEmpty());
 }
 
+TEST_F(CommSaveTest, CancelDuringTheResendDropsTheStepsLeft) {
+    struct Case {
+        const char* name;
+        qint64 atMs;    // when cancel comes, counted from the press
+        qsizetype sent; // how many commands of the set are out by then
+    };
+    const Case cases[] = {
+        {"right after the press", 0, 2},     {"just before SPD=", 249, 2},
+        {"just after SPD=", 250, 3},         {"between trunk= and CON=", 600, 4},
+        {"just before the last one", 1249, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serial.writes.clear();
+        EXPECT_EQ(pressSave(QStringLiteral("5")), CommSetup::SaveResult::Resending);
+        clock->advance(c.atMs);
+        EXPECT_TRUE(setup->isSaving());
+        setup->cancel();
+        EXPECT_FALSE(setup->isSaving());
+        // What was out already, then the ESC of cancel, and nothing after it.
+        QByteArrayList expected = resendSet().first(c.sent);
+        expected << kEscByte;
+        EXPECT_EQ(serial.writes, expected);
+        clock->advance(2000);
+        EXPECT_EQ(serial.writes, expected);
+        // A cancelled resend reports no end and shows nothing.
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_TRUE(frontEnd.messages.isEmpty());
+    }
+}
+
+TEST_F(CommSaveTest, SaveSoonAfterACancelKeepsItsOwnPauses) {
+    pressSave(QStringLiteral("5"));
+    clock->advance(100);
+    setup->cancel();
+    clock->advance(100);
+    serial.writes.clear();
+    // The dropped SPD= was due 50 ms from here; the new one is due after a full pause.
+    EXPECT_EQ(pressSave(QStringLiteral("4")), CommSetup::SaveResult::Resending);
+    clock->advance(249);
+    EXPECT_EQ(serial.writes, resendSet().first(2));
+    clock->advance(1001);
+    EXPECT_EQ(serial.writes, resendSet());
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(stored(QStringLiteral("Retry")), QStringLiteral("4"));
+}
+
+TEST_F(CommSaveTest, CancelledResendKeepsWhatItStored) {
+    pressSave(QStringLiteral("5"));
+    clock->advance(300); // SPD= is out, COR= is not
+    setup->cancel();
+    clock->advance(2000);
+    EXPECT_EQ(stored(QStringLiteral("Retry")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("Speed")), QStringLiteral("2400"));
+    // The control says low, but its step never ran: the value from the opening stays.
+    EXPECT_EQ(stored(QStringLiteral("COR")), QStringLiteral("HI"));
+
+    const CommSetupView reopened = CommSetup(*console).open();
+    EXPECT_EQ(reopened.retry, QStringLiteral("5"));
+    EXPECT_EQ(reopened.speed, QStringLiteral("2400"));
+    EXPECT_EQ(reopened.cor, OptionSelection::High);
+}
+
+TEST_F(CommSaveTest, CancelOnAFailingLineStopsTheResendSilently) {
+    pressSave(QStringLiteral("5"));
+    clock->advance(300);
+    serial.setWriteFailure(QStringLiteral("Input/output error"));
+    // The ESC is lost untold; a step still running later would show the port error.
+    setup->cancel();
+    EXPECT_FALSE(setup->isSaving());
+    clock->advance(2000);
+    EXPECT_EQ(serial.writes, resendSet().first(3));
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+TEST_F(CommSaveTest, DestroyingTheDialogDropsTheStepsLeft) {
+    pressSave(QStringLiteral("5"));
+    clock->advance(300);
+    setup.reset();
+    clock->advance(2000);
+    EXPECT_EQ(serial.writes, resendSet().first(3));
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 } // namespace
